In the code that builds the two hook documents, the pairing of each CLI key with the event name the notify script receives is buried in nested JSON construction, and each document spells it out differently. Adding an event means copying that nesting, and nothing notices when a key lands out of the ascending order the documents are read in. We want the events of each document to be readable at a glance and extendable with a single entry, with a misordered key stopping the build. The text of both documents must stay exactly as it is.

The module produces two JSON texts, one from claude_settings_document and one from cursor_hooks_document. Both answer the same question: under which key does the CLI look for a hook, and which event name does the notify script get when that hook fires? In the present code the answer exists only as arguments inside nested Json initializers. To learn that preToolUse reaches the script as permission_request, I have to read a cursor_hook call or the comment above it.

The two functions also express the same idea in different shapes. The settings document builds post_tool_use and stop as separate local arrays, each with its own hand-written group around command_hook, and then places them under PostToolUse and Stop. The hooks document calls cursor_hook four times, and that helper returns an array that already wraps its single object. So the array around an entry comes from the caller in one case and from the helper in the other. A new event in the settings document means repeating the whole group by hand, where a missing level of braces still compiles but yields a different document.

The order of keys is the second weakness. Json is nlohmann::ordered_json, so the order of insertion is the order in the text. The comment above command_hook says keys go in by ascending byte order because the documents are read in that order, yet only the author's care upholds it. If someone placed preToolUse ahead of postToolUse, the code would compile and the text would quietly change.

I therefore separate the data from the nesting. A small struct, HookEvent, holds the key, the event and an optional matcher, and each document gets its own constexpr table: kSettingsEvents with two rows and kHooksEvents with four. The remark that the script receives the second name rather than the CLI's key moves to the struct, because that is where a reader now meets the two names side by side.

The nesting that differs between the CLIs goes into two functions with the same signature. grouped_hook builds the object of the settings document, with a hooks array around the command hook, and adds a matcher when the row has one. timed_hook builds the flat object of the hooks document with command, timeout and type. A shared hooks_object walks a table and puts each entry into a one-element array under its key, so the array is now added in exactly one place for both documents.

I considered keeping cursor_hook and adding a similar helper for the settings groups. That would shorten the code, but the event names would still sit in call arguments and the order would still be unchecked. A single table for both CLIs does not work well either: the keys differ in spelling and number, since PostToolUse and postToolUse are distinct keys and only the hooks document has afterFileEdit. Two short tables describe this without empty columns. The builder is passed to hooks_object as a plain function pointer, because neither builder captures anything and a template would gain nothing.

With constexpr tables, the order can be checked by the compiler. A static_assert on std::ranges::is_sorted, projected on HookEvent::key, covers each table. Comparing std::string_view values orders them as unsigned bytes, which is the order the comment asks for, so PostToolUse precedes Stop, and afterFileEdit, postToolUse, preToolUse and stop follow one another correctly. The check accepts equal neighbours, so a key entered twice would pass it and the later row would replace the earlier one. I accept that, since a duplicate in a table of four rows is easy to spot. The new needs are the standard headers algorithm and span.

Take the path /x/notify. Today the hooks document holds, under preToolUse, an array with one object: command "/x/notify permission_request", timeout 10 and type "command". With the tables, hooks_object reaches the third row, timed_hook builds that same object with its keys in the same sequence, and the array is put around it. The result is identical, and version 1 still follows the hooks object.

For the same path, the settings document today gives PostToolUse a group with a hooks array and then the matcher "*", while the group under Stop has only its hooks array. The matcher is the detail most easily lost here. An empty matcher in the Stop row must produce no key at all, not a matcher with an empty string, so grouped_hook adds the key only when the row's value is non-empty. It does so after hooks, which keeps both the order and the text.

Failures also stay as they are. Both functions still hand the finished tree to pretty, so a path that is not UTF-8 text still ends in an error there and not in a damaged document. The signatures are untouched, and session_hooks.cpp, which chooses between the two functions, needs no change. The opening comment of the module does need a new sentence, because the events now live in tables and no longer in the document functions.

A test should compare both documents with their full expected text for a simple path such as /x/notify, because whole-text equality covers key order, nesting and the missing matcher under Stop together. The settings document deserves this with error_monitoring both on and off, since the suffix is joined next to the code I am rewriting. Such comparisons probably exist already for the sessions, which still has to be checked. The ordering rule needs no runtime test, because a misplaced row does not compile.

@@ -1,10 +1,13 @@
 /*
- * Builds the JSON texts that make the agent CLIs call the notify script on their events. Each
- * document function wraps the shell line from hook_command in the nesting of its CLI, then passes
- * the tree to pretty, which turns it into text or a failure. Nothing is written to disk and no
- * state is kept.
+ * Builds the JSON texts that make the agent CLIs call the notify script on their events. One table
+ * per document lists those events; each document function wraps the shell line of every event in the
+ * nesting of its CLI, then passes the tree to pretty, which turns it into text or a failure. Nothing
+ * is written to disk and no state is kept.
  */
 #include "hooks/hook_documents.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/json.h"
 
@@ -22,6 +25,24 @@
 constexpr std::string_view kMonitoringNote =
     "\n\nNote: Dev server error monitoring is active. If you suspect your changes caused build or runtime "
     "errors, ask the user to check the dev server error panel and share any errors with you.";
+
+// One event a CLI reports. The script receives event, not the CLI's own key: preToolUse is reported
+// as permission_request and afterFileEdit as file_change.
+struct HookEvent {
+  std::string_view key;
+  std::string_view event;
+  std::string_view matcher = {};  // read for the settings document only; empty means none
+};
+
+constexpr HookEvent kSettingsEvents[] = {{"PostToolUse", "post_tool_use", "*"}, {"Stop", "stop"}};
+constexpr HookEvent kHooksEvents[] = {{"afterFileEdit", "file_change"},
+                                      {"postToolUse", "post_tool_use"},
+                                      {"preToolUse", "permission_request"},
+                                      {"stop", "stop"}};
+
+// The documents keep the order of the tables, so the tables must be in ascending byte order.
+static_assert(std::ranges::is_sorted(kSettingsEvents, {}, &HookEvent::key));
+static_assert(std::ranges::is_sorted(kHooksEvents, {}, &HookEvent::key));
 
 bool plain_path_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
@@ -51,8 +72,24 @@
   return Json{{"command", hook_command(script, event)}, {"type", "command"}};
 }
 
-Json cursor_hook(const std::filesystem::path& script, std::string_view event) {
-  return Json::array({Json{{"command", hook_command(script, event)}, {"timeout", 10}, {"type", "command"}}});
+// The settings document's entry: the hook sits one level deeper than in the hooks document, in a group.
+Json grouped_hook(const std::filesystem::path& script, const HookEvent& hook) {
+  Json group{{"hooks", Json::array({command_hook(script, hook.event)})}};
+  if (!hook.matcher.empty()) group["matcher"] = std::string(hook.matcher);
+  return group;
+}
+
+// The hooks document's entry: the hook itself, with a timeout.
+Json timed_hook(const std::filesystem::path& script, const HookEvent& hook) {
+  return Json{{"command", hook_command(script, hook.event)}, {"timeout", 10}, {"type", "command"}};
+}
+
+// Every key of the table, in table order, each holding an array of the one entry built for it.
+Json hooks_object(std::span<const HookEvent> events, const std::filesystem::path& script,
+                  Json (*entry)(const std::filesystem::path&, const HookEvent&)) {
+  Json hooks = Json::object();
+  for (const HookEvent& hook : events) hooks[std::string(hook.key)] = Json::array({entry(script, hook)});
+  return hooks;
 }
 
 Result<std::string> pretty(const Json& document) {
@@ -78,24 +115,12 @@
                                              bool error_monitoring) {
   std::string suffix(kCommitText);
   if (error_monitoring) suffix += kMonitoringNote;
-  // Unlike the Cursor document, hooks sit one level deeper here, in groups; only this group
-  // carries a matcher.
-  Json post_tool_use = Json::array(
-      {Json{{"hooks", Json::array({command_hook(notify_script, "post_tool_use")})}, {"matcher", "*"}}});
-  Json stop = Json::array({Json{{"hooks", Json::array({command_hook(notify_script, "stop")})}}});
-  Json document{{"hooks", Json{{"PostToolUse", post_tool_use}, {"Stop", stop}}},
-                {"systemPromptSuffix", suffix}};
-  return pretty(document);
+  return pretty(Json{{"hooks", hooks_object(kSettingsEvents, notify_script, grouped_hook)},
+                     {"systemPromptSuffix", suffix}});
 }
 
 Result<std::string> cursor_hooks_document(const std::filesystem::path& notify_script) {
-  // The script receives the second name, not the CLI's key: preToolUse is reported as
-  // permission_request and afterFileEdit as file_change.
-  Json hooks{{"afterFileEdit", cursor_hook(notify_script, "file_change")},
-             {"postToolUse", cursor_hook(notify_script, "post_tool_use")},
-             {"preToolUse", cursor_hook(notify_script, "permission_request")},
-             {"stop", cursor_hook(notify_script, "stop")}};
-  return pretty(Json{{"hooks", hooks}, {"version", 1}});
+  return pretty(Json{{"hooks", hooks_object(kHooksEvents, notify_script, timed_hook)}, {"version", 1}});
 }
 
 }  // namespace velquist::hooks
